The test guard that makes file writes fail ignores the results of its system calls. When the limit cannot be read or lowered, or the signal cannot be ignored, the test carries on without the condition it relies on, and a limit that is not restored goes unnoticed. Such failures should be reported with the system's reason, and a failed setup should leave the process as it was.

FileWritesFail reads the file size limit with getrlimit, ignores SIGXFSZ, and lowers the soft limit to 0 with setrlimit. Its destructor puts both back. All of these calls can fail, and the code looks at none of their results. The guard therefore claims that writes fail even when it has not arranged that, and whoever reads the test output has to work out that the guard, not the calibration code, is at fault.

Two failures show the cost. Suppose the soft limit is RLIM_INFINITY and setrlimit is refused with EPERM. At present the constructor completes, writes still succeed, and the test probably fails later on a missing error message, which points at the wrong code. The other case is worse: if getrlimit fails, saved_ holds no limit that the system reported. It probably starts out as zeros, so the constructor would then set the hard limit to 0 as well, and a process without privileges could not raise it again. With the results checked, the first case throws std::system_error carrying EPERM and the text "setrlimit(RLIMIT_FSIZE)", and the second throws before anything has been changed. When every call succeeds, a soft limit of RLIM_INFINITY still becomes 0 and then RLIM_INFINITY again, as it does today.

I throw from the constructor and do not add a query that the test must remember to make. A guard that exists then always has its condition in place, and GoogleTest reports an exception that escapes a test body as a failure with its message. std::system_error suits this because it combines the name of the call with the system's reason. The exception does have one consequence: the destructor does not run for an object whose constructor throws. If lowering the limit fails, SIGXFSZ is already ignored, so the constructor has to restore the previous handler itself. It saves errno first, because the call to signal may overwrite it.

The destructor must not throw, so it reports a failed restore with ADD_FAILURE. In that case the soft limit is probably still 0. If the default action for SIGXFSZ came back then, the next write that grows a regular file would end the process, perhaps before the failure reaches a report file. I therefore return early and leave the signal ignored, so that such writes fail with EFBIG instead. On the normal path the order stays as it is: the limit first, then the handler.

The existing test that uses the guard already covers the successful path, and what it expects of the program does not change. I do not add a test for the failing calls, because provoking them would need a replacement for the system calls, which is too much machinery for a small helper. The comments on the constructor and the destructor have to state the new behaviour, and the file needs cerrno and system_error.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/row_name.h"
 #include "tests/window/form1_fixture.h"
@@ -69,16 +71,35 @@
     // Ignoring SIGXFSZ comes before the limit is lowered. With a soft limit of 0, a write that
     // grows a file raises that signal, and by default it would end the process instead of failing
     // with EFBIG.
+    // Throws std::system_error, limit and handler as they were, when a step fails: a test must not
+    // go on as if writes failed when they do not.
     FileWritesFail() {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit none = saved_;
         none.rlim_cur = 0;
-        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int reason = errno;
+            // The destructor does not run after a throw from here.
+            signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(reason, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
-    // Puts back the saved file size limit and the previous SIGXFSZ handler.
+    // Puts back the saved file size limit, then the previous SIGXFSZ handler. If the limit cannot
+    // be put back, the test fails and the signal stays ignored, so that later writes fail instead
+    // of ending the process.
     ~FileWritesFail() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "file size limit not restored: "
+                          << std::generic_category().message(reason);
+            return;
+        }
         signal(SIGXFSZ, previousHandler_);
     }
     FileWritesFail(const FileWritesFail&) = delete;
